In the run loop tests, a run that ends before its port is open leaves the test waiting for an opening that can no longer happen. The wait lasts until the watchdog ends the whole test program, so the value Run returned is lost and the remaining tests do not run. The wait for the port should end when the run does. The echo and hang-up tests should then fail normally and show what Run returned, with the worker thread joined. A run refused before opening and a run that meets an already held port should both be covered.

EchoRunner::WaitUntilOpen has one exit condition: it sleeps one millisecond at a time while opened is false. The flag opened becomes true only when AfterOpen gets 0 from the base class. That is enough for a run that reaches its loop, but it ignores the other way a run can go. Run may return without ever having a usable port, and then nothing is left that could set opened.

In that case the Watchdog inside WaitUntilOpen is what ends the wait. Its default limit is 30 seconds, after which it prints that port opening did not finish and calls _Exit with status 3. That suits a real hang, but here the run has already finished and its answer is sitting in result. The message points at a stuck open, the code that would explain the failure is not printed, and every test that would have come later in the same process is lost.

A concrete input is a runner whose beforeOpen is -42. The existing checks establish that Run returns -42 in that case and leaves the port alone. If such a runner goes through StartRunner today, the worker stores -42 in result and finishes, opened stays false, and WaitUntilOpen keeps sleeping until the watchdog fires. With the new lines the worker sets a second flag after Run returns, WaitUntilOpen leaves its loop on that flag and returns false, and the test can join the thread and read -42.

A second input is closer to what could happen on a development machine: the port is already open in another driver. Opening is exclusive, so Run ends with -seOpenFailed, which is -7. Today this produces the same 30 second wait and the same program exit. Afterwards the wait returns false soon after the worker has finished, and result holds -7.

The new flag, ended, belongs to the runner and is set by the lambda in StartRunner, after the assignment to result. I considered overriding Run in EchoRunner to set it there, since Run is virtual. However, the question "is the worker done" only arises for runs on a separate thread, and StartRunner is where that thread is made. Setting the flag in the lambda keeps the class under test running its own Run without another layer around it.

I also considered shortening the watchdog limit. That would only make the program die sooner, still without the result, and it would make a slow machine look like a fault. Another option is for WaitUntilOpen to look at the driver's error code, but that field is a plain int that the worker may be writing at the same moment. An atomic flag avoids that race and also covers a BeforeOpen refusal, which probably stores no error code at all.

The order of the checks needs some care. A run could open its port and end almost at once, so the waiting thread might see both flags set. WaitUntilOpen therefore does not return a value based on which flag ended the loop; it reads opened again after the loop. Any write to opened happens inside Run, before ended is set, so once ended is seen, opened has its final value. A port that was opened successfully is then reported as opened even if the run is already over.

Returning bool changes what the two existing callers must do. If they ignored a false result, the echo test would write to a line nobody serves and then report an empty read, which hides the cause again. I mark the function nodiscard so that a future test cannot drop the answer by accident. In both tests the traffic on the pty happens only after a true result.

The failure must not be raised too early. An ASSERT placed directly after the wait would return from the test while worker is still joinable, and destroying a joinable std::thread calls std::terminate. That would replace one program exit with another. So both tests keep the answer in a local variable, join the worker first, and assert afterwards. The join also makes the read of result safe, so the assertion message can include it.

In the echo test, Stop stays unconditional. For a run that has already ended it only raises the stop flag, and the join returns as soon as the thread is finished. For a normal run the sequence is as before: wait, write ping, read it back, stop, join. The hang-up test likewise keeps its rule that no Stop is called, because the hang-up alone has to end the run. When the port was never open there is no loop to end, so skipping HangUp there is harmless.

Two comments also need attention. The one at AfterOpen says that WaitUntilOpen returns only after a successful setup, which stops being true; it should say that it returns true only then. The description of WaitUntilOpen has to state both outcomes. The outer Watchdog objects and the one inside WaitUntilOpen stay, because an Open or a join that really blocks should still end the program rather than hang it.

A new test should pin down the wait itself, since the existing two only take the successful path. It holds the pty open with a plain coSerialDriver and starts a runner twice: once with beforeOpen at -42, where the run is refused before it tries the port, and once with 0, where it meets the held port. Both times WaitUntilOpen must return false, and the results must be -42 and -seOpenFailed. I leave a rejected baud rate out of it, because that depends on where the base class applies the settings, which still has to be checked.

@@ -569,20 +569,26 @@
     // opened, with that value as its result.
     std::atomic<int> beforeOpen{0};
     std::atomic<bool> opened{false};
-
-    // Waits until the port is open and set up (bytes sent earlier would be purged by Open).
-    void WaitUntilOpen()
+    // Set by StartRunner's thread once Run has returned, whatever its result.
+    std::atomic<bool> ended{false};
+
+    // Waits until the port is open and set up (bytes sent earlier would be purged by Open), or
+    // until the run is over. False when the run ended without a successful setup; the caller then
+    // finds the reason in Run's result after joining the thread.
+    [[nodiscard]] bool WaitUntilOpen()
     {
         Watchdog watch("port opening");
-        while (!opened.load())
+        while (!opened.load() && !ended.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read again after the loop: a run that opened the port and ended at once did open it.
+        return opened.load();
     }
 
 protected:
     // Returns the value the test stored in beforeOpen.
     int BeforeOpen() override { return beforeOpen.load(); }
     // Keeps the base class's result. opened becomes true only when that result is 0, so
-    // WaitUntilOpen returns only after a successful setup.
+    // WaitUntilOpen returns true only after a successful setup.
     int AfterOpen(int openResult) override
     {
         int r = coSerialDriver::AfterOpen(openResult);
@@ -620,7 +626,11 @@
     // With SilenceTimeoutMs as the wait time, a quiet line times out, and OnError turns that into
     // 0 instead of stopping the loop.
     runner.SetWaitTime(SilenceTimeoutMs);
-    return std::thread([&runner, &result] { result = runner.Run(); });
+    return std::thread([&runner, &result] {
+        result = runner.Run();
+        // From here on the port will not open any more, so WaitUntilOpen must stop waiting for it.
+        runner.ended = true;
+    });
 }
 
 TEST(SerialDriverRunLoop, RunsUntilStoppedAndEndsClosed)
@@ -629,16 +639,21 @@
     EchoRunner runner;
     int result = -1;
     std::thread worker = StartRunner(runner, pty, result);
+    bool wasOpened = false;
     {
         Watchdog watch("run loop echo and stop");
-        runner.WaitUntilOpen();
-        pty.Write("ping");
-        // The echo arriving back proves that OnEvent ran at least once.
-        EXPECT_EQ(pty.Read(4), "ping");
+        wasOpened = runner.WaitUntilOpen();
+        if (wasOpened) {
+            pty.Write("ping");
+            // The echo arriving back proves that OnEvent ran at least once.
+            EXPECT_EQ(pty.Read(4), "ping");
+        }
         runner.Stop();
         // The join also makes the thread's write to result visible before it is checked below.
         worker.join();
     }
+    // Asserted only after the join: leaving the test with a joinable thread ends the program.
+    ASSERT_TRUE(wasOpened) << "Run returned " << result << " before the port was open";
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(runner.IsClosed());
     EXPECT_GE(runner.events.load(), 1);
@@ -650,15 +665,19 @@
     EchoRunner runner;
     int result = -1;
     std::thread worker = StartRunner(runner, pty, result);
+    bool wasOpened = false;
     {
         Watchdog watch("run loop ending after a hang-up");
-        runner.WaitUntilOpen();
-        pty.Write("a");
-        EXPECT_EQ(pty.Read(1), "a");
-        // No Stop call here: the hang-up alone must end Run.
-        pty.HangUp();
+        wasOpened = runner.WaitUntilOpen();
+        if (wasOpened) {
+            pty.Write("a");
+            EXPECT_EQ(pty.Read(1), "a");
+            // No Stop call here: the hang-up alone must end Run.
+            pty.HangUp();
+        }
         worker.join();
     }
+    ASSERT_TRUE(wasOpened) << "Run returned " << result << " before the port was open";
     // The wait sees the hang-up as a line error, whose state can no longer be read (code 25),
     // or the read in OnEvent fails first (code 10); either stops the loop, and the code
     // survives the close.
@@ -690,6 +709,28 @@
     EXPECT_TRUE(badSettings.IsClosed());
 }
 
+TEST(SerialDriverRunLoop, WaitingForThePortEndsWithARunThatDoesNotOpenIt)
+{
+    PtyPair pty;
+    coSerialDriver holder;
+    holder.SetPortName(pty.Path().c_str());
+    ASSERT_EQ(holder.Open(), 0);
+    // With -42 the run is refused before it tries the port. With 0 it goes on and meets the port
+    // that holder has open.
+    for (int beforeOpen : {-42, 0}) {
+        SCOPED_TRACE(beforeOpen);
+        Watchdog watch("run ending without its port");
+        EchoRunner runner;
+        runner.beforeOpen = beforeOpen;
+        int result = -1;
+        std::thread worker = StartRunner(runner, pty, result);
+        const bool wasOpened = runner.WaitUntilOpen();
+        worker.join();
+        EXPECT_FALSE(wasOpened);
+        EXPECT_EQ(result, beforeOpen != 0 ? beforeOpen : -seOpenFailed);
+    }
+}
+
 TEST(SerialDriverTexts, NumbersAndSystemErrors)
 {
     // Negative numbers and zero both convert to their decimal text.
